Content validation should reject negative times in the raft area. Today the only rule registered with these types covers the raft's speed, so a negative delayBeforeStart, delayBeforeRaftReturning, _endSpeed or _continuousVFXLifetime passes these rules without an error, although no wait or move can last less than zero seconds. Such a value, or one that is not a number, should be reported with the file, the object's name, the content key and the bad value. Objects that are switched off must be covered too. Zero stays valid, and CheckRafts keeps reporting just what it reports now.

RegisterRaftTypes ends by handing one rule, CheckRafts, to platform::AddContentObjectCheck, and the comment at the top of the file says that this rule rejects rafts without a positive speed. The same registration exposes four fields that hold a length of time: delayBeforeStart and delayBeforeRaftReturning on RaftController, _endSpeed on DivePlatformPlayerTrigger, and _continuousVFXLifetime on StageCheckpointTrigger. No rule registered here looks at them. A mistyped minus sign therefore gets past these rules and probably shows up only as odd timing in play.

_endSpeed is the field most likely to be filled in wrongly. The comment above its registration already warns that the key says speed while the value is the length of the settling move in seconds. An author who reads only the key may well try a negative number to reverse a direction. Renaming the key would break existing content, so an error that calls the value a duration is the safer help.

I could put the new conditions into CheckRafts, but I decide against it. That function is declared in the header with the contract that a raft needs a speed above 0, and a test calls it directly with its own roots and error list. More errors from it could change what that test counts, and dive platforms and stage triggers do not belong under its name. A second rule, CheckDurations, registered right after the first, leaves CheckRafts alone. It has no caller outside this file, so it can sit in an unnamed namespace and the header needs no new declaration.

The three component types need the same walk and the same comparison, and differ only in the class and the members read. I therefore write the walk once as a template, CheckDurationsOf, which takes a short list of key and member pointer pairs. The keys are repeated as plain strings, just as in the Field calls, so the error names what the author typed in content and not something derived from a C++ member. The list is passed as a std::initializer_list, so I include that header directly.

The limit is zero and not something above it. A wait of 0 seconds is a sensible way to say that there is no wait, and a settling move of length 0 can be read as an immediate one, so neither should start failing. I write the comparison as not at least 0, because every ordering comparison with NaN is false and the negated form reports NaN as well. Negative zero compares equal to zero and passes.

Take a RaftController on an object named Dock with delayBeforeStart at -0.5 and speed at 5. Under the present registration the speed rule is satisfied and nothing here mentions the delay. With the new rule there is one error at "Dock:delayBeforeStart", whose text is "the duration is -0.500000 seconds; it must not be negative". If the same object has delayBeforeStart at 0, neither rule reports anything. A controller with both delays negative gets two errors, in the order in which the keys are listed.

The search passes true to GetComponentsInChildren, so inactive objects are included; a stage that is switched on later in the game should not hide a bad lifetime until then. Null roots are skipped, because the rule dereferences each root before it searches. One thing still has to be checked against the existing content: whether any file uses a negative _continuousVFXLifetime on purpose, for instance to mean that the effects never stop. The member is a plain lifetime with a default of 3, so I think that is unlikely.

A test should pin down the path and text for one negative value of each of the four keys, the silence at 0, and the report for an inactive object. Since the rule is reached through registration, such a test probably goes through ValidateContent with a small scene. The comment at the top of the file and the one beside the registration both speak of a single rule, so both have to mention the second one.

@@ -1,10 +1,12 @@
 /*
  * Makes the raft, dive platform, stage effects and mark known to the content type registry under
- * text names, and adds a check that rejects rafts without a positive speed. The names and keys are
- * plain strings, so renaming a C++ member does not change what content must use.
+ * text names, and adds two checks: one rejects rafts without a positive speed, the other rejects
+ * negative delays and durations. The names and keys are plain strings, so renaming a C++ member
+ * does not change what content must use.
  */
 #include "minigames/raft/raft_types.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "climb/course/ascendo_location.h"
@@ -37,6 +39,47 @@
   }
 }
 
+namespace {
+
+// A content key and the member behind it, which holds a length of time in seconds.
+template <typename T>
+struct DurationField {
+  const char* key;
+  float T::*member;
+};
+
+// Checks the given fields on every T under root, inactive objects included. Zero is allowed. The
+// test is written as not at least 0, which also catches NaN.
+template <typename T>
+void CheckDurationsOf(const std::string& file, const platform::GameObject& root,
+                      std::initializer_list<DurationField<T>> fields, platform::ContentErrors& errors) {
+  for (auto* component : root.GetComponentsInChildren<T>(true))
+    for (const auto& field : fields) {
+      const float seconds = component->*field.member;
+      if (!(seconds >= 0))
+        errors.Add(file, component->GetGameObject().Name() + ":" + field.key,
+                   "the duration is " + std::to_string(seconds) + " seconds; it must not be negative");
+    }
+}
+
+// No wait, move or effect can last less than zero seconds.
+void CheckDurations(const std::string& file, const std::vector<platform::GameObject*>& roots,
+                    platform::ContentErrors& errors) {
+  for (platform::GameObject* root : roots) {
+    if (!root) continue;
+    CheckDurationsOf<RaftController>(file, *root,
+                                     {{"delayBeforeStart", &RaftController::delayBeforeStart},
+                                      {"delayBeforeRaftReturning", &RaftController::delayBeforeRaftReturning}},
+                                     errors);
+    CheckDurationsOf<DivePlatformPlayerTrigger>(
+        file, *root, {{"_endSpeed", &DivePlatformPlayerTrigger::_endSpeed}}, errors);
+    CheckDurationsOf<StageCheckpointTrigger>(
+        file, *root, {{"_continuousVFXLifetime", &StageCheckpointTrigger::_continuousVFXLifetime}}, errors);
+  }
+}
+
+}  // namespace
+
 void RegisterRaftTypes() {
   using platform::Behaviour;
   using platform::TypeRegistry;
@@ -60,7 +103,8 @@
       .Operation("StartFloating", &RaftController::StartFloating)
       .Operation("PlayerOutRaft", &RaftController::PlayerOutRaft);
   using D = DivePlatformPlayerTrigger;
-  // The key says speed, but the value of _endSpeed is the length of the settling move in seconds.
+  // The key says speed, but the value of _endSpeed is the length of the settling move in seconds,
+  // so CheckDurations covers it.
   TypeRegistry::Component<D>(ns + "DivePlatformPlayerTrigger")
       .Base<Trig::PlayerTriggerBase>()
       .Field("_divePlatform", &D::_divePlatform)
@@ -83,8 +127,9 @@
       .Field("_newMaterial", &InteractiveMark::_newMaterial)
       .Field("_lines", &InteractiveMark::_lines)
       .Operation("ChangeMaterial", &InteractiveMark::ChangeMaterial);
-  // Registers the rule by function, so it sees whatever roots the content check passes in.
+  // Registers the rules by function, so they see whatever roots the content check passes in.
   platform::AddContentObjectCheck(CheckRafts);
+  platform::AddContentObjectCheck(CheckDurations);
 }
 
 }  // namespace Kordel::Script::Core::MiniGames::Attractions::Raft
